The animator tests only ever move the state machine with triggers and one exit time. Integer parameters and the documented condition modes `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual` are not exercised, so a wrong comparison at a threshold would pass unnoticed. Please cover these modes, including the values at their thresholds, and transitions that carry two conditions, among them a trigger whose transition is held back by the other condition. Re-enabling the animator should also be shown to reset an integer parameter. The existing checks must stay as they are.

The controller that the fixture parses has transitions of two sorts. Three leave from `Any` and each carries a single condition that names a trigger. The fourth takes `Attack1` back to `Idle` by exit time. None of these conditions writes a `mode`, so all of them run in the default mode, which is `If`. The parameter list holds triggers, the float `CommonSpeedMultiplier` and the bool `Mirror`, but no integer.

The controller format documents more than that. A condition may use `IfNot`, `Greater`, `Less`, `Equals` or `NotEqual` with a threshold, and `Animator` offers `SetInteger` and `GetInteger`. These are the parts where a small slip is easy to make, for example an inclusive comparison where a strict one is meant. With the present controller such a slip has no effect on any state, so the tests cannot notice it.

I want one integer that selects between states, because that is the natural use of value conditions. I call it `Stance`: 0 means `Idle`, 1 means `Crouch`, and anything above 1 means `Crawl`. `Idle` is left by `Equals` 1 or by `Greater` 1, `Crouch` is left by `NotEqual` 1, and `Crawl` is left by `Less` 2. That uses the four comparing modes once each, with thresholds that sit right next to each other. `IfNot` needs a bool, so `Blocked` becomes a second condition on the way into `Crawl`.

I could build a separate controller inside a new test instead, but extending `kController` is better here. The new transitions then live beside the trigger transitions, and the existing tests show that they do not disturb each other. It also lets the re-enable test use the integer. The cost is that every test using this controller now loads the extra entries, so I have to be sure that they stay inactive by default.

They do stay inactive. `Stance` has no written default, so it starts at 0, and 0 neither equals 1 nor is greater than 1. Both ways out of `Idle` are therefore closed until a test sets the integer. The transitions with `NotEqual` and `Less`, which 0 does satisfy, start from `Crouch` and `Crawl`, and those states are reachable only through `Stance`. I append the parameters, states and transitions at the end of their lists, because tests look entries up by index.

Take `Stance` set to 1 while the animator is in `Idle`. Under the present controller there is no such parameter, so the state remains `Idle` however many frames run. With the new entries, one frame later the state is `Crouch`. The value 1 is also the threshold of the `Greater` condition, and I list the transition to `Crawl` before the one to `Crouch`. If `Greater` wrongly accepted 1, `Crawl` would probably win by its position and the check for `Crouch` would fail.

Now take `Stance` going from 1 to 2. `Crouch` has no direct way to `Crawl`, so the machine has to pass through `Idle`. The animator is documented to take at most one transition per update, which means that the first frame ends in `Idle` and the second in `Crawl`. Checking both frames pins this rule too. Three further frames at 2 must leave the state alone, since 2 is not less than 2, and this fixes the boundary of `Less`.

Value conditions also differ from triggers in that a transition does not use them up. After the machine enters `Crouch`, `GetInteger` must still answer 1 and the state must hold. At the end I compare the whole listener log, which contains the first entry into `Idle` and then an exit and an entry for each of six transitions. A state that flickered between two checks would show up there, while a few `IsInState` checks could miss it.

Two conditions on one transition need their own case. With `Stance` at 2 and `Blocked` set, the first condition holds and the second does not, so the animator must stay in `Idle`. Clearing `Blocked` opens the way on the next frame. Setting it again inside `Crawl` must change nothing, because the only condition on leaving `Crawl` is the one on `Stance`.

A trigger combined with a second condition is the subtler case. The format says that the transition that fires consumes its trigger, so a transition that is held back must leave the trigger latched. I add the `IfNot` condition to the `Hit1` transition in a parsed copy of the controller, not in the shared text, because that keeps the ordinary hit simple. While `Blocked` is set, `Hit1` stays pending and the state stays `Idle`. After it is cleared, one frame reaches `Hit1` and the trigger is gone.

The re-enable test already checks that the bool `Mirror` is false again, and the integer belongs next to it. I set `Stance` after the walk has started, not together with the `Move1` trigger, so that two open transitions do not compete in the same frame. The walk ignores it, since only `Idle`, `Crouch` and `Crawl` have transitions that `Stance` can open. After re-enabling, `GetInteger` must answer 0. The existing log check gains strength as well: a leftover 1 would take the machine on to `Crouch` and add more entries than `enter Idle`.

The comment above the controller needs care. It says that the states other than `Attack1` last until a trigger moves them on, which is no longer right for `Crouch` and `Crawl`, so it has to speak of a parameter. Its warning about indexes must now include transitions, because the blocked trigger case looks one up by position. I also explain there why `Crawl` comes before `Crouch`, since that order looks arbitrary otherwise.

@@ -37,14 +37,18 @@
   }
 };
 
-// Attack1 alone leaves by itself, at the end of its clip; the other states last until a trigger
+// Attack1 alone leaves by itself, at the end of its clip; the other states last until a parameter
 // moves them on. The walk's leg curve rises in a straight line at 60 degrees a second, from 0 to
 // 30 in 0.5 s, which the pose checks rely on. Hit1 is the one state entered with a fade (0.1 s).
-// Tests also address entries by index, so reordering states or parameters breaks them.
+// Stance picks a state by value: 0 is Idle, 1 is Crouch and more is Crawl, unless Blocked is set.
+// The way to Crawl is listed before the way to Crouch, so that a Greater which accepted its own
+// threshold would not be hidden by the Equals beside it.
+// Tests also address entries by index, so reordering states, parameters or transitions breaks them.
 const char* kController = R"({
   "parameters": [{"name": "Move1", "type": "Trigger"}, {"name": "Attack1", "type": "Trigger"},
                  {"name": "Hit1", "type": "Trigger"}, {"name": "CommonSpeedMultiplier", "type": "Float", "default": 1},
-                 {"name": "Mirror", "type": "Bool"}],
+                 {"name": "Mirror", "type": "Bool"}, {"name": "Stance", "type": "Int"},
+                 {"name": "Blocked", "type": "Bool"}],
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "clip": {"length": 1, "wrapMode": "Loop"}},
@@ -53,12 +57,18 @@
               "curve": [[0, 0, 0, 60], [0.5, 30, 60, 0]]}],
               "events": [{"time": 0.5, "function": "PlaySoundEffectByTag", "parameter": "Step"}]}},
     {"name": "Attack1", "clip": {"length": 0.5, "events": [{"time": 0.25, "function": "AttackPlayer"}]}},
-    {"name": "Hit1", "clip": {"length": 0.2, "events": [{"time": 0.2, "function": "HitEnded"}]}}],
+    {"name": "Hit1", "clip": {"length": 0.2, "events": [{"time": 0.2, "function": "HitEnded"}]}},
+    {"name": "Crouch"}, {"name": "Crawl"}],
   "transitions": [
     {"from": "Any", "to": "Move1", "conditions": [{"parameter": "Move1"}]},
     {"from": "Any", "to": "Attack1", "conditions": [{"parameter": "Attack1"}]},
     {"from": "Any", "to": "Hit1", "duration": 0.1, "conditions": [{"parameter": "Hit1"}]},
-    {"from": "Attack1", "to": "Idle", "hasExitTime": true, "exitTime": 1}]
+    {"from": "Attack1", "to": "Idle", "hasExitTime": true, "exitTime": 1},
+    {"from": "Idle", "to": "Crawl", "conditions": [{"parameter": "Stance", "mode": "Greater", "threshold": 1},
+                                                   {"parameter": "Blocked", "mode": "IfNot"}]},
+    {"from": "Idle", "to": "Crouch", "conditions": [{"parameter": "Stance", "mode": "Equals", "threshold": 1}]},
+    {"from": "Crouch", "to": "Idle", "conditions": [{"parameter": "Stance", "mode": "NotEqual", "threshold": 1}]},
+    {"from": "Crawl", "to": "Idle", "conditions": [{"parameter": "Stance", "mode": "Less", "threshold": 2}]}]
 })";
 
 class AnimatorTest : public ::testing::Test {
@@ -200,10 +210,79 @@
   EXPECT_NEAR(leg_->transform().localEulerAngles().x, 5, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ValueConditionsCompareWithTheirThreshold) {
+  Frames(1);
+  EXPECT_EQ(animator_->GetInteger("Stance"), 0);
+  EXPECT_TRUE(animator_->IsInState("Idle"));
+
+  // 1 is the threshold of both ways out of Idle: Equals accepts it, Greater does not.
+  animator_->SetInteger("Stance", 1);
+  Frames(1);
+  EXPECT_TRUE(animator_->IsInState("Crouch"));
+  // Unlike a trigger, the value is not used up by the transition, and the state holds with it.
+  Frames(3);
+  EXPECT_TRUE(animator_->IsInState("Crouch"));
+  EXPECT_EQ(animator_->GetInteger("Stance"), 1);
+
+  // Crouch leads only to Idle, and an update takes at most one transition, so Crawl is two frames
+  // away.
+  animator_->SetInteger("Stance", 2);
+  Frames(1);
+  EXPECT_TRUE(animator_->IsInState("Idle"));
+  Frames(1);
+  EXPECT_TRUE(animator_->IsInState("Crawl"));
+  // 2 is not less than the threshold 2, so Crawl is kept.
+  Frames(3);
+  EXPECT_TRUE(animator_->IsInState("Crawl"));
+
+  animator_->SetInteger("Stance", 1);
+  Frames(2);
+  EXPECT_TRUE(animator_->IsInState("Crouch"));
+  animator_->SetInteger("Stance", 0);
+  Frames(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Crouch", "exit Crouch",
+                                            "enter Idle", "exit Idle", "enter Crawl", "exit Crawl",
+                                            "enter Idle", "exit Idle", "enter Crouch", "exit Crouch",
+                                            "enter Idle"}));
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+  animator_->SetInteger("Stance", 2);
+  animator_->SetBool("Blocked", true);
+  Frames(3);
+  EXPECT_TRUE(animator_->IsInState("Idle"));
+  animator_->SetBool("Blocked", false);
+  Frames(1);
+  EXPECT_TRUE(animator_->IsInState("Crawl"));
+  // Blocked guards the way in, not the stay.
+  animator_->SetBool("Blocked", true);
+  Frames(3);
+  EXPECT_TRUE(animator_->IsInState("Crawl"));
+}
+
+TEST_F(AnimatorTest, ATriggerStaysLatchedWhileItsTransitionIsHeldBack) {
+  auto json = nlohmann::json::parse(kController);
+  // Index 2 is the transition from Any to Hit1.
+  json["transitions"][2]["conditions"].push_back(
+      nlohmann::json::parse(R"({"parameter": "Blocked", "mode": "IfNot"})"));
+  animator_->SetController(AnimatorController::FromJson(json));
+  animator_->SetBool("Blocked", true);
+  animator_->SetTrigger("Hit1");
+  Frames(3);
+  EXPECT_TRUE(animator_->IsInState("Idle"));
+  EXPECT_TRUE(animator_->GetTrigger("Hit1"));
+  animator_->SetBool("Blocked", false);
+  Frames(1);
+  EXPECT_TRUE(animator_->IsInState("Hit1"));
+  EXPECT_FALSE(animator_->GetTrigger("Hit1"));
+}
+
 TEST_F(AnimatorTest, DisableFreezesAndReEnableResetsToDefault) {
   animator_->SetTrigger("Move1");
   animator_->SetBool("Mirror", true);
   Frames(2);
+  // The walk ignores Stance, but Idle would go on to Crouch if the 1 outlived the reset below.
+  animator_->SetInteger("Stance", 1);
   animator_->SetEnabled(false);
   // Read after disabling, so the ten frames that follow show whether anything still moves the leg.
   float angle = leg_->transform().localEulerAngles().x;
@@ -215,6 +294,7 @@
   // listeners hear of the new entry on the next frame.
   EXPECT_TRUE(animator_->IsInState("Idle"));
   EXPECT_FALSE(animator_->GetBool("Mirror"));
+  EXPECT_EQ(animator_->GetInteger("Stance"), 0);
   log_.clear();
   Frames(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"enter Idle"}));
